printReport ignores the page range and page order that are set on the QPrinter it receives. A user who picks pages 2 to 3 of a long report still gets the whole report on paper, and asking for last page first changes nothing.

Printing should produce just the chosen range, in the chosen order, with the first sheet on the paper of the first page that is actually printed. If the range matches no page of a report that has pages, printReport should return false. A printer with default settings, direct calls to renderReport and PDF files written by writeReportPdf must behave as they do today.

printReport turns on full-page mode, fills in an empty document name and then passes the whole report to renderReport. That function walks report.pages from index 0 to the end. Neither of them reads printRange(), fromPage(), toPage() or pageOrder(), so whatever the user chose in a print dialog has no effect on which pages are drawn.

The cause is a division of labour in Qt that is easy to miss. QPrinter stores the range and the order, but it does not skip or reorder pages by itself. The program that paints is expected to read those values and draw accordingly. printReport takes a printer that has already been configured, so it is the natural place to do this.

Take a report of five pages and a printer set to PageRange with setFromTo(2, 3). Today the loop runs for i from 0 to 4 and five pages come out. With the new selection, first is 2 and last is min(3, 5), which is 3, so the list holds the second and third pages and two sheets are printed. If the same printer also asks for LastPageFirst, the third page is drawn before the second.

I considered checking the range inside the existing loop and skipping the unwanted pages. That goes wrong in two ways. The page layout is set from report.pages.front() before the painter begins, so a range starting at a landscape page would begin with the paper of the report's first page. The loop also uses i > 0 to decide when to start a new page, so skipping index 0 would leave a blank sheet in front of the first drawn page. Choosing the pages first and then rendering that list avoids both problems, because the front of the list is the first printed page.

The drawing code therefore moves into an internal renderPages that takes pointers to laid-out pages. Pointers are enough, since the report outlives the call, and they avoid copying pages whose objects may contain images. renderReport keeps its signature and passes a pointer to each page in report order. I do not want renderReport to read printer settings itself, because its contract is to draw the laid-out pages on any paged device. writeReportPdf goes through renderReport, so its output does not change.

The numbers need some care. QPrinter counts pages from 1, and both ends read 0 when no range has been set. I treat a zero start as page 1 and a zero end as the last page, so PageRange without numbers prints the whole report. An end beyond the report is cut to the page count: 4 to 9 on five pages gives pages 4 and 5. The numbers count only when printRange() is PageRange, so a from/to pair left on a printer that is set to AllPages does not hide pages. This covers one contiguous span, which is what fromPage() and toPage() describe.

A range can also miss the report completely, such as 7 to 9 on five pages. The list is then empty, and renderPages alone would return true because it treats an empty list as a success. Reporting success when the user asked for pages and got none would be misleading, so printReport returns false in that case. The preview code already tests printReport's result when it prints, so it can react to the failure, although the wording it shows probably deserves a look. A report that has no pages at all still returns true without touching the device.

The printed page numbers need no work here. The layout step fills them in once the page count is known, so the third page of five keeps its own number when it is printed alone. That is what a user who reprints one damaged sheet wants. The range also refers to laid-out pages, which should match what the preview shows.

The preview goes through printReport as well. A printer with default settings reports AllPages and FirstPageFirst, which gives the same full list in the same order as now. It still has to be checked that a print dialog which hands the range to the print system leaves the printer at AllPages, so that the range is not applied twice. As I understand Qt's dialogs, that is how they behave.

Tests can use a QPrinter with PDF output and count the pages of the file. They should pin down a middle range, an end beyond the report, a range that misses it and returns false, and a default printer that still gives every page. A report of mixed papers is worth adding, with a range that starts on a page whose paper differs from the first, checking the size of the first sheet. The same report with LastPageFirst should begin with the paper of its last page.

@@ -1,9 +1,10 @@
 /*
  * Draws a laid-out report page by page onto any paged paint device, so one path serves the preview
- * printer, a real printer and a PDF file. renderReport sets each page's paper and orientation and
+ * printer, a real printer and a PDF file. renderPages sets each page's paper and orientation and
  * scales the painter so that report units map to device pixels. drawObject then paints text,
  * rectangles, lines and pictures together with their frames. printReport and writeReportPdf set
- * document metadata before rendering, and the PDF path also processes the written file afterwards.
+ * document metadata before rendering. printReport also applies the printer's page range and page
+ * order, and the PDF path processes the written file afterwards.
  */
 #include "platform/report/report_renderer.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -133,20 +137,38 @@
     }
 }
 
-} // namespace
-
-bool renderReport(const LaidOutReport &report, QPagedPaintDevice *device)
-{
-    // An empty report succeeds without touching the device.
-    if (report.pages.empty())
+// The pages the printer is set to print, in the order it wants them. QPrinter only stores the
+// range and the order; applying them is left to the program.
+std::vector<const LaidOutPage *> pagesToPrint(const LaidOutReport &report, const QPrinter &printer)
+{
+    int first = 1;
+    int last = report.pageCount();
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Page numbers count from 1; a 0 leaves that end of the range open.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), last);
+    }
+    std::vector<const LaidOutPage *> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(&report.pages[size_t(number - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+bool renderPages(const std::vector<const LaidOutPage *> &pages, QPagedPaintDevice *device)
+{
+    // An empty list succeeds without touching the device.
+    if (pages.empty())
         return true;
     // Set before the painter begins, so that the first page gets this layout.
-    device->setPageLayout(pageLayoutOf(report.pages.front().setup));
+    device->setPageLayout(pageLayoutOf(pages.front()->setup));
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    for (size_t i = 0; i < report.pages.size(); ++i) {
-        const LaidOutPage &page = report.pages[i];
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const LaidOutPage &page = *pages[i];
         if (i > 0) {
             const QPageLayout layout = pageLayoutOf(page.setup);
             // A layout is set only when it differs and only on devices that take it between pages.
@@ -167,13 +189,28 @@
     return painter.end();
 }
 
+} // namespace
+
+bool renderReport(const LaidOutReport &report, QPagedPaintDevice *device)
+{
+    std::vector<const LaidOutPage *> pages;
+    pages.reserve(report.pages.size());
+    for (const LaidOutPage &page : report.pages)
+        pages.push_back(&page);
+    return renderPages(pages, device);
+}
+
 bool printReport(const LaidOutReport &report, QPrinter *printer)
 {
     printer->setFullPage(true);
     // A name already set, for example by the preview window or printWithDialog, is kept.
     if (printer->docName().isEmpty())
         printer->setDocName(report.title);
-    return renderReport(report, printer);
+    const std::vector<const LaidOutPage *> pages = pagesToPrint(report, *printer);
+    // A range that misses the whole report prints nothing, which must not pass for success.
+    if (pages.empty() && !report.pages.empty())
+        return false;
+    return renderPages(pages, printer);
 }
 
 bool writeReportPdf(const LaidOutReport &report, const QString &fileName, QString *error)
